When the benchmark's print file cannot be written, or is cut short by a full disk, the data path benchmark carries on regardless. It hands the job a header it may never have read, or an image with its end missing. The result is either a vague warm-up failure or figures that mean nothing. The benchmark should skip instead, with a message saying what is wrong with the print file.

`PrintFile` returns whatever path `benchsupport::JobFile` gives it, and `JobFile` returns that path without looking at whether its writes succeeded. A missing folder or a full disk therefore still yields a path that looks good. `BM_DataPath` takes it, sets the clock scale and goes on towards the job. In `RunJob` the header array is not initialised and the result of `in.read` is ignored, so with an absent or very short file `prn::ConvertHeader` works on bytes that were never read. If only the image is short, the header is fine and nothing here notices the missing rows.

I want a single function that reads the header and judges the file, because the two questions belong together: only the header says how long the file should be. `ReadPrintHeader` fills in the header and returns null for a whole file, or a text naming the fault. `BM_DataPath` passes that text to `SkipWithError`, and `RunJob` uses the same function in place of its own unchecked read. Merely testing `in.read` in `RunJob` would be smaller, but it would miss the truncated image and give the benchmark no reason to report. Checking the stream inside `JobFile` would also be possible, but that helper is shared with other benchmarks, and this one can verify the file it is about to print.

Take a header with `dwHeight` 1800, `dwColorNum` 8 and `dwBytesPerLine` 11340. The image is 163296000 bytes, so the whole file is 163296064 bytes. If the disk fills after 100000000 bytes, the present code reads a valid header and submits the job although the image is incomplete. With the new check the size differs from the expected one, and the benchmark skips with the message about the file's length. If the file does not exist at all, the present code converts indeterminate bytes, while the new code stops at the failed read and reports that there is no readable header.

The check in `BM_DataPath` comes before `platform::clock::SetScale`, so the early return has no scale to restore. `file_size` gets an `error_code`, so a failing size query becomes a skip and not an exception. `ImageBytes` returns an empty optional when the product overflows, and that counts as a fault too. A file longer than its header says is refused as well, since the comparison is for equality. `RunJob` still returns false when it cannot start, which is what it already does when `POCPrintImage` refuses the job. Its call runs in the measured time, but it replaces an open and a read that are already there and adds just one size query, which should be negligible beside a job.

A check of this behaviour should cover three files: a whole one, which gives null and the same header as before; one cut off after its header, which gives the length message; and a path with no file, which gives the header message. In the last two cases no job should start.

@@ -60,6 +60,22 @@
   return benchsupport::JobFile(h, fs::path(PC_BENCH_DIR) / "data-path-job.prn");
 }
 
+// Reads the header of the print file into h. Null when the file is whole, else what is wrong with it:
+// a file that could not be written, or not to its end, has a path all the same.
+const char* ReadPrintHeader(const fs::path& file, _VUNT_Prn_Image_Info& h) {
+  std::uint8_t header[64];
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    return "the print file has no readable header: is its folder there and writable?";
+  h = prn::ConvertHeader(1, header);
+  const auto image = prn::ImageBytes(h);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || !image || size != sizeof header + *image)
+    return "the print file is not as long as its header says: is the disk full?";
+  return nullptr;
+}
+
 // The printer object on the simulated board, over a program folder of its own with the default
 // machine set-up.
 class Printer {
@@ -72,11 +88,8 @@
   bool RunJob(const fs::path& file) {
     CCorvanePoc& poc = Poc();
     __PRINT_TASK_INFO t;
-    _VUNT_Prn_Image_Info h{};
-    std::ifstream in(file, std::ios::binary);
-    std::uint8_t header[64];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    h = prn::ConvertHeader(1, header);
+    _VUNT_Prn_Image_Info h;
+    if (ReadPrintHeader(file, h) != nullptr) return false;
     std::memcpy(t.byPrnFileHeader, &h, sizeof h);
     t.stTaskParam.ptdPrintType = PRINT_TYPE_NORMAL;
     t.stTaskParam.nPassMode = 4;
@@ -191,6 +204,9 @@
   Printer printer;
   if (!printer.Ok()) return state.SkipWithError("the printer object did not open on the simulated board");
   const fs::path file = PrintFile(printer.Poc().stPocPrintParam.wColorNumber);
+  // A missing or cut print file would give a job that fails for no clear reason, or figures of a part.
+  _VUNT_Prn_Image_Info header;
+  if (const char* fault = ReadPrintHeader(file, header)) return state.SkipWithError(fault);
   platform::clock::SetScale(static_cast<double>(state.range(0)));
   // One job first, unmeasured, as the single-thread pipeline runs a pass first: the process's first
   // job also takes its memory from the system.
